A duration in a sequence file can be only one count and one unit, although the dry run shows times such as "2 min 30 s". Operators should be able to write durations the same way, largest unit first, without converting by hand.

`take_duration` reads one count and one unit, checks both, and returns their product in milliseconds. For "1 h 30 min" it returns 3600000 ms and leaves "30" and "min" unread. The caller then finds words it has no use for and probably refuses the line as unexpected. An operator has to write "90 min" or "1.5 h" instead, even though `estimate_text` is documented as giving texts such as "2 min 30 s". The form the program prints should also be one it reads.

I extend `take_duration` itself, so that whatever reads a duration through it gets the longer form without a change of its own. The first count and unit keep their check and their `sequence_bad_duration` refusal. After them, a private helper looks at the next two words without consuming them, and reports a unit only if they form a non-negative count and a unit smaller than the last one taken. Splitting the text by a pattern would be an alternative, but the class already holds the separated words, and `number_of` and `unit_seconds` already judge them.

Requiring smaller units stops the reading after at most three parts and keeps likely typing slips out: "30 s 1 h" and "5 min 5 min" still give only their first part, with the rest left unread as today. The same holds for "1 h 30", where the unit is missing, and for "1 h -5 min". I prefer leaving such words to throwing from the loop, because the caller then meets the same leftover words as now and its refusal should not change. A keyword such as "timeout" after a duration is not a number, so it also stays for the caller.

With the new lines "1 h 30 min" gives 3600 + 1800 = 5400 seconds, so 5400000 ms, while "0.5 min" still gives 30000 ms. The sum is rounded once, at the end, so fractions in several parts do not each add a rounding error. A test should pin down a wait of "1 h 30 min", a compound hold time followed by a timeout, and the refusal of "30 s 1 h" and "1 h 30".

@@ -98,9 +98,18 @@
         const std::optional<double> unit = unit_seconds(take(message::sequence_bad_duration));
         if (!count || !unit || *count < 0)
             throw Refusal{message::sequence_bad_duration};
+        // Further parts add up as long as their units get smaller: "1 h 30 min" is 5400 s. Any
+        // other words are left for the caller.
+        double seconds = *count * *unit;
+        double last_unit = *unit;
+        while (const std::optional<double> smaller = smaller_unit_ahead(last_unit)) {
+            seconds += *number_of(words_[next_]) * *smaller;
+            last_unit = *smaller;
+            next_ += 2;
+        }
         // "0.5 min" gives 0.5 * 60 * 1000 = 30000 ms; rounding keeps fractions from being cut down
         // by a millisecond.
-        return std::chrono::milliseconds(std::llround(*count * *unit * 1000));
+        return std::chrono::milliseconds(std::llround(seconds * 1000));
     }
     void end()
     {
@@ -109,6 +118,18 @@
     }
 
 private:
+    // The seconds of the next part's unit, if a count and a unit below `unit` come next.
+    std::optional<double> smaller_unit_ahead(double unit) const
+    {
+        if (next_ + 1 >= words_.size())
+            return std::nullopt;
+        const std::optional<double> count = number_of(words_[next_]);
+        const std::optional<double> ahead = unit_seconds(words_[next_ + 1]);
+        if (!count || *count < 0 || !ahead || *ahead >= unit)
+            return std::nullopt;
+        return ahead;
+    }
+
     QStringList words_;
     qsizetype next_ = 0;
 };
